The tests for the XML meta block leave several promises of the reader and writer unchecked. P3D and MSFS are only read together, so a reader that needs both would pass. No case reads a sim entry while the simulator is optional. The written block is never saved as text and loaded again, nor written into a document that already has a root, and nothing shows that the caller's date, P3D and MSFS are ignored. The date check can also fail when midnight passes during the test. Please cover these cases and make the date check independent of the time of day.

The read table has one case for the two named simulator entries, "P3D and MSFS", and it puts both into the same block with simulatorOptional false. The interface of gf_readXmlMeta promises more than that: any one of "sim", "P3D" or "MSFS" is enough. A reader that wrongly combines the two conditions and demands both entries still passes the present case, because both are there.

I therefore want one case with P3D alone and one with MSFS alone. For the second, info("MSFS", "yes") puts `<info name="MSFS" value="yes"/>` behind the filled entries, and the expected result is the base block with MSFS set to "yes", P3D empty and sim still -1. The present table has no input that separates "either" from "both", whereas with these two cases a reader that needs both returns an empty result and fails. The combined case stays, since it shows that the two values do not displace each other.

The flag has a similar gap. The case with sim 12 is read with simulatorOptional false, and the optional case next to it has no simulator entry at all. Nothing says that a sim entry is still taken over when the simulator is optional. A reader that skips the entry in that mode would return sim -1 unnoticed. One more case with the same input as "sim" but with the flag true expects sim 12 and closes this gap.

On the writer's side, the round-trip test passes "ignored" as the author, which is a good way to show that the writer uses its own author. The date, P3D and MSFS, however, are passed as empty strings. If the writer copied P3D or MSFS from the caller, the empty value would hide it. I pass "ignored" in all these fields and also expect meta->P3D and meta->MSFS to be empty after reading. This follows from the documented contract, which lists the author, version, date, copyright line and sim as what gets written. The existing date check then also proves that the caller's date is not used.

That date check has a weakness of its own. The writer takes today's date when it runs, and the test calls gf_dateNowStr() again later. If the block is written at 23:59:59 and the check runs after 00:00:00, the two texts name different days and the test fails although the writer is correct. This is rare, but such a failure is hard to explain afterwards.

The time interface already has gf_setSystemClockForTests, where an empty function brings the real clock back. A small class in this file can stop the clock in its constructor and restore it in its destructor. I prefer that to a plain call at the start and end of the test, because ASSERT_TRUE returns early from the test body and would leave the stopped clock to later tests. Reading the date before and after the write and accepting either would also work, but it makes the check looser.

The stopped clock always returns 1717243200, which is noon UTC on 2024-06-01. I still compare with gf_dateNowStr() and not with a literal date. The text probably depends on the local time zone, and in a zone twelve hours ahead of UTC this moment already belongs to the next day. Comparing two values taken from the same stopped clock is right in every zone.

The present round trip also reads from the very document object that the writer filled. Real files go through text: they are saved, and later loaded into another document. I add a test that saves to a std::ostringstream, loads that text into a fresh document and compares the whole XmlMeta, so no field can drift unnoticed. It runs for sim 0, 1 and 2. The value 0 matters because a writer or reader that treats 0 as "not set" would lose it, and then the read with simulatorOptional false comes back empty or with a different number. I leave out -1, since that value stands for a missing entry and the contract does not say what writing it should give.

The last gap is a document that already has a root. The writer is documented to create "root" only when it is missing, but the present test starts from an empty document. The new test first creates a root with a "liveries" child and then writes the block. It expects no second "root" sibling, the "liveries" child still in place, and a "meta" child in the same root. Reading the block back with the simulator required must give sim 0.

In that test I do not check whether the block comes before or after "liveries". The existing round trip checks that "meta" is the first child, but there the content is added after the block. For a root that is already filled, the contract only says that the block is appended, and a check on the order would pin more than this test is about.

For the node checks I use empty() from pugixml, because it states directly whether a node was found. The expected author in the whole-block comparison comes from qdr::xmlMetaAuthor, just as the existing copyright check uses qdr::xmlMetaCopyright. The only new include is `<sstream>` for the string stream. The new checks rest on the documented behaviour of the reader and writer, so the program itself should not need a change for them.

@@ -1,4 +1,6 @@
 #include "core/xml_meta.h"
+
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 // The entries of a complete block except for a simulator, which the cases add as they need it.
 const std::string filled =
     info("author", "HMOR") + info("version", "11.10.9") + info("date", "2024-05-01") + info("copyright", "(c) someone");
+
+// Stops the system clock for the scope of the object, so that the date cannot change between
+// writing a block and checking it; afterwards the real clock counts again.
+class StoppedClock {
+public:
+    StoppedClock() {
+        qdr::gf_setSystemClockForTests([] { return int64_t{1'717'243'200}; });  // 2024-06-01 12:00 UTC
+    }
+    ~StoppedClock() { qdr::gf_setSystemClockForTests({}); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 TEST(XmlMeta, ReadCases) {
     struct Case {
@@ -37,8 +51,14 @@
         {"no simulator entry, optional", "<root><meta>" + filled + "</meta></root>", true, base, false},
         {"sim", "<root><meta>" + filled + info("sim", "12") + "</meta></root>", false,
          with([](auto& m) { m.sim = 12; }), false},
+        {"sim, optional", "<root><meta>" + filled + info("sim", "12") + "</meta></root>", true,
+         with([](auto& m) { m.sim = 12; }), false},
         {"sim without value", "<root><meta>" + filled + R"(<info name="sim"/>)" + "</meta></root>", false,
          with([](auto& m) { m.sim = 0; }), false},
+        {"P3D alone", "<root><meta>" + filled + info("P3D", "v5") + "</meta></root>", false,
+         with([](auto& m) { m.P3D = "v5"; }), false},
+        {"MSFS alone", "<root><meta>" + filled + info("MSFS", "yes") + "</meta></root>", false,
+         with([](auto& m) { m.MSFS = "yes"; }), false},
         {"P3D and MSFS", "<root><meta>" + filled + info("P3D", "v5") + info("MSFS", "yes") + "</meta></root>", false,
          with([](auto& m) {
              m.P3D = "v5";
@@ -76,8 +96,10 @@
 }
 
 TEST(XmlMeta, WrittenBlockReadsBackComplete) {
+    const StoppedClock stopped;
     pugi::xml_document document;
-    ASSERT_TRUE(qdr::gf_writeXmlMeta(document, {"ignored", "11.10.9", "", "", "", 2}));
+    // Of the caller's values only the version and sim go into the block.
+    ASSERT_TRUE(qdr::gf_writeXmlMeta(document, {"ignored", "11.10.9", "ignored", "ignored", "ignored", 2}));
     // Adds content behind the block, as in a real file; the block must remain the first child of
     // the root.
     document.child("root").append_child("liveries");
@@ -88,6 +110,8 @@
     EXPECT_EQ(meta->author, "HMOR");
     EXPECT_EQ(meta->version, "11.10.9");
     EXPECT_EQ(meta->date, qdr::gf_dateNowStr());
+    EXPECT_EQ(meta->P3D, "");
+    EXPECT_EQ(meta->MSFS, "");
     EXPECT_EQ(meta->sim, 2);
     const auto root = document.child("root");
     EXPECT_EQ(std::string(root.first_child().name()), "meta");
@@ -96,4 +120,35 @@
         std::string(qdr::xmlMetaCopyright));
 }
 
+TEST(XmlMeta, WrittenBlockSurvivesSaveAndLoad) {
+    const StoppedClock stopped;
+    for (const int32_t sim : {0, 1, 2}) {
+        SCOPED_TRACE(sim);
+        pugi::xml_document written;
+        ASSERT_TRUE(qdr::gf_writeXmlMeta(written, {"", "11.10.9", "", "", "", sim}));
+        std::ostringstream text;
+        written.save(text);
+
+        pugi::xml_document loaded;
+        ASSERT_TRUE(loaded.load_string(text.str().c_str()));
+        const qdr::XmlMeta expected{std::string(qdr::xmlMetaAuthor), "11.10.9", qdr::gf_dateNowStr(), "", "", sim};
+        EXPECT_EQ(qdr::gf_readXmlMeta(loaded, false), expected);
+    }
+}
+
+TEST(XmlMeta, ExistingRootTakesTheBlock) {
+    pugi::xml_document document;
+    document.append_child("root").append_child("liveries");
+    ASSERT_TRUE(qdr::gf_writeXmlMeta(document, {"", "11.10.9", "", "", "", 0}));
+
+    // The one root holds both what was there before and the block.
+    const auto root = document.child("root");
+    EXPECT_TRUE(root.next_sibling("root").empty());
+    EXPECT_FALSE(root.child("liveries").empty());
+    EXPECT_FALSE(root.child("meta").empty());
+    const auto meta = qdr::gf_readXmlMeta(document, false);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->sim, 0);
+}
+
 }  // namespace
